The receive plan tests check encoding only by decoding the result again, and the decoder is forgiving enough to hide mistakes. An encoder that writes 40 quiet ticks unreduced still passes, because decoding turns 40 into 8. The decode cases also start with small byte values, so a signed reading of the first two bytes would go unnoticed. Please have the tests pin the exact bytes that encoding produces, cover high byte values and chunk data that resembles control bytes, cover chunks just over and at twice the length limit, and confirm that decoded plans survive re-encoding unchanged.

The encoder is currently judged through the decoder. The check in `roundTrip` compares `fuzz::decodePlan(fuzz::encodePlan(original))` with `decoded`, so the bytes in between are never looked at. That is a reasonable first check, but the format is deliberately tolerant on the reading side: the first two bytes wrap, and a chunk that asks for too much is cut short at the end of the input. Each tolerance is a place where the encoder can write something wrong and still get the right plan back.

The "ranges reduced" row shows this well. It encodes `plan(-1, 40, {})` and expects `plan(19, 8, {})`. If the encoder reduced the layout but wrote the quiet ticks as a raw 40, the decoder would compute 40 % 32 and return 8, and the row would pass. The header promises that the encoder itself reduces layout and quiet ticks to their ranges, and the present comparison cannot tell whether it does so for the second value.

The same applies to the length of the last chunk. If the encoder wrote 0x7F as the control byte for a final one-byte chunk, the decoder would ask for 127 bytes, find one, and keep that one. The plan would come back equal although the control byte is wrong. The error would matter as soon as someone appended further chunks to those bytes, because the inflated length would swallow them.

So I want a test that compares the output of `encodePlan` with literal bytes. I add `encode_data` and `encode` in the same data-driven style as the other slots. The input `plan(-1, 40, {{false, "A"}})` must give the bytes 19, 8, 0x01 and 'A', which rejects both mistakes above. I give this row a chunk on purpose, because a plan without chunks leaves it less obvious that both leading bytes have to be written, and I would rather not pin that detail on an assumption.

The other encoding rows follow from the format in the header. A send bit joins the length in one byte, so `{true, "AB"}` becomes 0x82 followed by the two letters. Empty chunks are still receive ticks, so they must leave a control byte behind: 0x00 without a send and 0x80 with one. A chunk of 200 bytes with a send goes out as 0xFF with 127 bytes, then 0x49 with the remaining 73. The second control byte has no send bit, which matches the rule that later parts carry no send tick.

On the decoding side, the gap is the value of the leading bytes. The neighbouring rows use 42, 18, 0 and 33, all of which are below 0x80. `QByteArray` stores `char`, which is signed on many platforms, so a decoder that forgot to convert would read 0xFF as -1, and -1 % 20 is -1 in C++. Read as 255, the same byte gives layout 15, and as the second byte it gives 31 quiet ticks. A row with the input 0xFF, 0xFF and the expected plan `plan(15, fuzz::kMaxQuietTicks, {})` settles that. The decoder probably converts correctly already, since the header describes each byte by its value, so I expect this row to guard the behaviour and not to expose a fault.

I also add a row where the layout byte is 19 and four quiet ticks follow. The header lists 19 as no model at all, and an explicit 19 is a different route to `fuzz::kNoModel` than an empty input. The quiet ticks of 4 show that the rest of the input is still read when no model is chosen.

Chunk contents need a case of their own. A chunk holding 0x82, 0x00 and 0xFF contains a zero byte and two bytes that would be control bytes in another position. The row expects these three bytes back as data, followed by a chunk "k" with a send, whose control byte is 0x81. If the decoder stopped at the zero byte or lost its place, the second chunk would come out wrong. The existing "largest chunk" row uses 0x7F, so I put the send variant 0xFF next to it, where every bit of the control byte is set.

For splitting, the row at exactly 127 bytes covers the limit itself, and the interesting neighbours are 128 and 254. A chunk of 128 bytes must become 127 plus 1, and a following chunk with its own send must keep that send, because the rule about dropping the bit concerns only the later parts of one chunk. A chunk of 254 bytes must become two full parts, with no empty third part, since that would add a receive tick that the plan never had. I also wrap layout 20 and 32 quiet ticks to zero, because the first value past each range is where an off-by-one in the reduction shows.

Two further comparisons make the existing rows work harder. In `decode`, I encode `expected` and decode it again, since a plan that came from decoding is already in range and has no chunk over the limit. In `roundTrip`, I require `decoded` and `original` to encode to the same bytes, because the decoded plan is just the reduced and split form of the original. The comment at the top says that a round trip need not return the same plan, so I add there that a decoded plan does come back unchanged.

I considered a loop over random inputs instead, but that would repeat what the fuzzer is for, and a failure would be harder to read than a named row. I also thought about computing the expected bytes with a small helper, yet that would be a second encoder in the test, able to share the first one's mistakes. Literal bytes through the existing `bytes` helper are short enough, and they also document the format.

@@ -4,7 +4,8 @@
  * means no model. The second byte sets the quiet ticks, wrapping at thirty-two. Each later control
  * byte has a high bit that marks a send before its chunk and low seven bits that give the chunk's
  * length. Encoding reduces the ranges and splits chunks longer than 127 bytes, so a round trip
- * need not return the same plan.
+ * need not return the same plan. A decoded plan has nothing left to reduce or split, so encoding it
+ * and decoding again gives it back unchanged.
  */
 #include "fuzz/receive_plan.h"
 
@@ -60,6 +61,11 @@
         QTest::newRow("layout wraps at twenty") << bytes({42}) << plan(2, 0, {});
         QTest::newRow("unknown model") << bytes({18}) << plan(fuzz::kUnknownModel, 0, {});
         QTest::newRow("quiet ticks wrap at thirty-two") << bytes({0, 33}) << plan(0, 1, {});
+        QTest::newRow("no model still reads the quiet ticks")
+            << bytes({19, 4}) << plan(fuzz::kNoModel, 4, {});
+        // 0xFF counts as 255, not -1: 255 % 20 gives layout 15 and 255 % 32 gives 31 quiet ticks.
+        QTest::newRow("first two bytes are unsigned")
+            << bytes({0xFF, 0xFF}) << plan(15, fuzz::kMaxQuietTicks, {});
         // 0x82 has the send bit set and a length of 2, so the chunk is "AB".
         QTest::newRow("send bit before a chunk")
             << bytes({1, 2, 0x82, 'A', 'B'}) << plan(1, 2, {{true, "AB"}});
@@ -72,11 +78,44 @@
         // 0x7F is the largest length that seven bits can hold, 127 bytes.
         QTest::newRow("largest chunk") << bytes({0, 0, 0x7F}) + QByteArray(127, 'z') + bytes({0x01, 'q'})
                                        << plan(0, 0, {{false, QByteArray(127, 'z')}, {false, "q"}});
+        // 0xFF is the same length with the send bit set.
+        QTest::newRow("largest chunk after a send")
+            << bytes({0, 0, 0xFF}) + QByteArray(127, 'z') + bytes({0x01, 'q'})
+            << plan(0, 0, {{true, QByteArray(127, 'z')}, {false, "q"}});
+        // The three bytes after 0x03 are data, whatever they would mean as control bytes.
+        QTest::newRow("chunk bytes are not control bytes")
+            << bytes({2, 0, 0x03, 0x82, 0x00, 0xFF, 0x81, 'k'})
+            << plan(2, 0, {{false, bytes({0x82, 0x00, 0xFF})}, {true, "k"}});
     }
     void decode() {
         QFETCH(QByteArray, input);
         QFETCH(ReceivePlan, expected);
         QCOMPARE(fuzz::decodePlan(input), expected);
+        // A decoded plan is already in range, so encoding must not alter it.
+        QCOMPARE(fuzz::decodePlan(fuzz::encodePlan(expected)), expected);
+    }
+
+    // Compares the bytes themselves, because decoding would wrap or cut short a wrong value.
+    void encode_data() {
+        QTest::addColumn<ReceivePlan>("original");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("layout and quiet ticks come first")
+            << plan(7, 24, {{false, "A"}}) << bytes({7, 24, 0x01, 'A'});
+        QTest::newRow("send bit joins the length")
+            << plan(1, 2, {{true, "AB"}}) << bytes({1, 2, 0x82, 'A', 'B'});
+        QTest::newRow("empty chunks keep their control bytes")
+            << plan(1, 0, {{false, ""}, {true, ""}}) << bytes({1, 0, 0x00, 0x80});
+        // 0xFF is a send and 127 bytes; 0x49 is the remaining 73 bytes without a send.
+        QTest::newRow("long chunk is split")
+            << plan(0, 3, {{true, QByteArray(200, 'x')}})
+            << bytes({0, 3, 0xFF}) + QByteArray(127, 'x') + bytes({0x49}) + QByteArray(73, 'x');
+        QTest::newRow("ranges are reduced before writing")
+            << plan(-1, 40, {{false, "A"}}) << bytes({19, 8, 0x01, 'A'});
+    }
+    void encode() {
+        QFETCH(ReceivePlan, original);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(fuzz::encodePlan(original), encoded);
     }
 
     void roundTrip_data() {
@@ -92,11 +131,22 @@
             << plan(0, 0, {{false, QByteArray(127, 'y')}}) << plan(0, 0, {{false, QByteArray(127, 'y')}});
         // A layout of -1 wraps to 19 and 40 quiet ticks wrap to 8.
         QTest::newRow("ranges reduced") << plan(-1, 40, {}) << plan(19, 8, {});
+        QTest::newRow("first values past the ranges") << plan(20, 32, {}) << plan(0, 0, {});
+        // Only the later part of the split chunk goes without a send; the next chunk keeps its own.
+        QTest::newRow("one byte over the limit")
+            << plan(5, 31, {{true, QByteArray(128, 'a')}, {true, "b"}})
+            << plan(5, 31, {{true, QByteArray(127, 'a')}, {false, "a"}, {true, "b"}});
+        // Two full parts, with no empty chunk after them.
+        QTest::newRow("twice the limit")
+            << plan(0, 0, {{true, QByteArray(254, 'w')}})
+            << plan(0, 0, {{true, QByteArray(127, 'w')}, {false, QByteArray(127, 'w')}});
     }
     void roundTrip() {
         QFETCH(ReceivePlan, original);
         QFETCH(ReceivePlan, decoded);
         QCOMPARE(fuzz::decodePlan(fuzz::encodePlan(original)), decoded);
+        // The decoded plan is the reduced and split form, so both give the same bytes.
+        QCOMPARE(fuzz::encodePlan(decoded), fuzz::encodePlan(original));
     }
 };
 
